The knob text tests barely exercise values given in a unit other than the base one. The label and hint tables try only millivolts, with a single value that ends up with no SI prefix, and no case gives values in a larger unit such as kilovolts. The rule that labels always carry the unit is checked for one value only. Please extend the tests to cover small and large units together with prefixes, the unit rules, the minus mark and the reciprocal in hints. They should also confirm that the same voltage reads the same in millivolts, volts and kilovolts.

FormatValueText has to combine several things: the value, the base exponent of its unit, the SI prefix, the sign mark and the unit rule. The label table checks the base exponent with one case, where 1500 and an exponent of -3 give "1,5В". That result has no prefix, because the exponent and the size of the number cancel. The case proves that the exponent is applied, but it does not show what happens when a prefix is still needed afterwards.

The hint table has the same weakness in its reciprocal case. With the exponent -3, the value 1500 must give "1,5  | 1/0,667 ", and both prefixes are empty there. If the formatter took the wrong prefix for the reciprocal of a millivolt value, this case would probably not notice, since the opposite of an empty prefix is also empty. The value 2 with the same exponent is more telling. It is 2 mV, so the main part needs "м" and the reciprocal needs "К", and the full text is "2 м | 1/0,5 К".

Positive exponents matter just as much. Take the value 5 with an exponent of 3 under ldWithoutPrefix: it is five kilovolts, so the label is "5К", and the unit is left out because a prefix is present. A formatter that ignored positive exponents would return "5В", and the one exponent case in the present label table would still pass. With the new case the wrong text fails at once. I also want 0.005 kV, which must read "5В", because there the prefix disappears again and the unit has to come back.

The unit rules deserve a few more values too. For ldAlways the table has only 5000 and "5КВ", so nothing there shows that the unit also stays on a number without a prefix. The value 5 gives "5В", and 0.002 gives "2мВ". For ldWithoutPrefix the existing pair is 5 and 5000, and I add 0.002 with "2м" so that a prefix below one also suppresses the unit. One ssNegative case under ldAlways puts the sign mark, number, prefix and unit into a single label, "-2мВ".

Table cases alone do not state the underlying rule, which is that the text depends on the quantity and not on the unit it is given in. I therefore want a separate test that gives two kilovolts as 2, 2000 and 2000000 with the exponents 3, 0 and -3. Each form must give "2К" under ldNone and ldWithoutPrefix, "2КВ" under ldAlways, and the hint "2 К | 1/0,5 м". I could compare the three results with one another instead, but then a formatter that was wrong in the same way for all of them would pass. Literal texts rule that out and are easier to read when a check fails.

In that test I read the hint only from the ldNone format. The header describes LabelsDimension as a rule for labels, and I would rather not settle here whether it may influence a hint. The failure message carries the base exponent, since that is what distinguishes the three forms. The two extra ssNegative hints, "-2 мВ" without a format and "Set -2 К" with the default one, check the minus mark together with the separator before the prefix.

I keep the new numbers away from uncertain ground. The header promises rounding to thousandths and scaling into the prefix range, but it does not say exactly where one prefix gives way to the next. The value 0.15 stays unprefixed according to the label table, so a value such as 150 may or may not become a fraction of a thousand. My values scale to 2 or 5, which should lie well inside a range. I also leave out zero and negative inputs in other units, because their texts do not follow from what is promised.

Nothing in the formatter or its header has to change, and the existing expectations stay as they are. The opening comment of the test file describes the tests one after another, so it needs a sentence about the new one, which stands before the sample-rate series test. That series test remains the last, as the comment says.

@@ -2,8 +2,8 @@
  * Checks how a number becomes knob text, either the short label beside a tick or the longer hint
  * sentence. A small builder fills a format from sign, unit rule, unit and hint patterns, and
  * tables of cases run it through FormatValueText, with the flag false for labels and true for
- * hints. The last test reads the ready-made sample-rate series, whose items must already carry
- * such texts.
+ * hints. One more test gives the same voltage in three units and expects the same texts. The last
+ * test reads the ready-made sample-rate series, whose items must already carry such texts.
  */
 #include "charts/framework/knob/KnobText.h"
 
@@ -48,9 +48,18 @@
         {Fmt(S::ssNatural, L::ldNone, "В"), 5, "5"},
         {Fmt(S::ssReal, L::ldWithoutPrefix, "В"), 5, "5В"},
         {Fmt(S::ssReal, L::ldWithoutPrefix, "В"), 5000, "5К"},
+        {Fmt(S::ssReal, L::ldWithoutPrefix, "В"), 0.002, "2м"},
+        {Fmt(S::ssReal, L::ldAlways, "В"), 5, "5В"},
         {Fmt(S::ssReal, L::ldAlways, "В"), 5000, "5КВ"},
+        {Fmt(S::ssReal, L::ldAlways, "В"), 0.002, "2мВ"},
+        {Fmt(S::ssNegative, L::ldAlways, "В"), 0.002, "-2мВ"},
         // Values in millivolts: 1500 mV is 1,5 V.
         {Fmt(S::ssReal, L::ldWithoutPrefix, "В", "Set %s", "", -3), 1500, "1,5В"},
+        {Fmt(S::ssReal, L::ldWithoutPrefix, "В", "Set %s", "", -3), 2, "2м"},
+        // Values in kilovolts: the prefix comes from the unit, and 0.005 kV needs none.
+        {Fmt(S::ssReal, L::ldWithoutPrefix, "В", "Set %s", "", 3), 5, "5К"},
+        {Fmt(S::ssReal, L::ldWithoutPrefix, "В", "Set %s", "", 3), 0.005, "5В"},
+        {Fmt(S::ssReal, L::ldAlways, "В", "Set %s", "", 3), 2000, "2МВ"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatValueText(c.format, false, c.value), c.text) << c.text;
@@ -80,9 +89,34 @@
         {frec, 0, "Выберете частоту дискретизации Fд = 0 Гц "},
         // The reciprocal is scaled with the opposite exponent: 1/(1500 mV) = 0,667 1/V.
         {Fmt(S::ssNatural, L::ldNone, "", "%s | %s", "1/%s", -3), 1500, "1,5  | 1/0,667 "},
+        // Here both parts keep a prefix: 1/(2 mV) = 500 1/V, written as 0,5 К.
+        {Fmt(S::ssNatural, L::ldNone, "", "%s | %s", "1/%s", -3), 2, "2 м | 1/0,5 К"},
+        // The minus mark, with the default format and without a format.
+        {Fmt(S::ssNegative, L::ldNone, "В"), 2000, "Set -2 К"},
+        {Fmt(S::ssNegative, L::ldNone, "В", "", "", -3), 2, "-2 мВ"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatValueText(c.format, true, c.value), c.hint) << c.hint;
+}
+
+TEST(KnobText, SameQuantityReadsTheSameInAnyUnit) {
+    using S = TSeriesSign;
+    using L = TLabelDimension;
+    struct Case {
+        int baseExp;
+        double value;
+    };
+    // Two kilovolts, given in kilovolts, volts and millivolts.
+    const Case cases[] = {{3, 2}, {0, 2000}, {-3, 2000000}};
+    for (const Case& c : cases) {
+        const auto format = [&c](L labels) {
+            return Fmt(S::ssNatural, labels, "В", "%s | %s", "1/%s", c.baseExp);
+        };
+        EXPECT_EQ(FormatValueText(format(L::ldNone), false, c.value), "2К") << c.baseExp;
+        EXPECT_EQ(FormatValueText(format(L::ldWithoutPrefix), false, c.value), "2К") << c.baseExp;
+        EXPECT_EQ(FormatValueText(format(L::ldAlways), false, c.value), "2КВ") << c.baseExp;
+        EXPECT_EQ(FormatValueText(format(L::ldNone), true, c.value), "2 К | 1/0,5 м") << c.baseExp;
+    }
 }
 
 TEST(KnobText, FrecSeriesCarriesItsHints) {
